The differential test runs the programs for a chip inside one test, so a failure is filed under the chip alone. One missing host result also ends the loop for the programs after it. When a linked program does not finish, the reason is lost: a missing core model is noted but not printed, and a missing chip map is not checked. I want each program on each chip to be its own test, named after both. Failures should say why or where a run stopped and which result bytes differ, including in the interrupt routine test.

The present test body takes a chip as its parameter, lists the program files and loops over them. Google Test therefore knows one test per chip, and the program's name appears only in the SCOPED_TRACE text of a failure. A single program cannot be selected with a filter, and a summary of failed tests does not say which program is wrong.

The loop also makes the programs depend on each other. `ASSERT_FALSE(expected.empty())` returns from the whole test body, so if the host gives nothing for the third file, the fourth and later files do not run for that chip. The same holds for an exception inside the loop. `symbols.at("_finished")` throws when the symbol is absent, and that would end the chip's test with a message about a map lookup and not about the linked program.

The second weakness is in what a failed run reports. `runOnTarget` sets `run.built = true` as soon as the linker succeeds, and only afterwards looks for the chip's map and the core model. If `coreModel` returns nothing, the function appends "no core model" to `run.output` and returns. The test streams `target.output` only on the check of `built`, which is true by then, so the text is dropped. The reader sees "the program never reached its end" for a program that was not started.

The chip map is worse off. `loadChipMap` returns an optional and sets `error` when it has none, but the next line dereferences `map` without looking at either. An unreadable linker script is unlikely after a successful link, since the linker is given the same script, but the reason is already in hand and costs nothing to pass on.

I make the parameter a pair of chip and program path, and build the list of pairs from `chips` and `programFiles()`. Keeping the loop and replacing the assertion by an expectation plus `continue` would cure the early exit, but the tests would still be named by chip only. `::testing::Combine` would also give the pairs, but a small struct reads better in the test body and follows what `InterruptCase` already does, with its own `PrintTo`. That also keeps Google Test from printing a bare `fs::path`, which it may treat as a container of paths.

The test names need care, because Google Test wants letters, digits and underscores there. I join the chip and the file's stem with an underscore and replace any other character by an underscore. A file called `shift-left.c` on `LU5207` becomes `LU5207_shift_left`. Two files whose stems differ only in such characters would collide, and Google Test refuses duplicate names loudly, so that cannot hide a program.

Parameterizing by file moves the directory listing from the test body to the registration of the tests. An exception from `fs::directory_iterator` would then escape before any test runs and take the whole test program down. I therefore use the overload with a `std::error_code`, which gives an empty range when the folder cannot be opened. The requirement of at least 10 programs must not vanish with the loop, so it becomes a small test of its own, which fails for an unreadable folder as well as for one that has lost files.

On the target side I separate building from running. `buildForTarget` compiles and links, collects what the tools print, and returns whether both succeeded. `runOnTarget` keeps its signature and its result type, so the interrupt test calls it as before. The result gains a `problem` string, which is distinct from `output`: `output` explains a failed build, and `problem` explains why a built program did not finish.

The cases that fill `problem` are a missing chip map, a missing core model, a missing `_finished` or `_result` symbol, and a run that ends without the 0xA5 mark. For the last one, the simulator offers the PC, the instruction count, the stack depth and whether the core sleeps, and I put these into the message. I do not translate the PC into a label, because the symbol map holds code labels in words and data in RAM addresses together, so the nearest lower name could easily be a variable.

Take a program that loops forever inside `compute()`. The present lines run up to 200 chunks of 100,000 instructions and then say only "the program never reached its end". The new lines say the same and add the PC, the instruction count and the stack depth. A core that went to sleep is marked "asleep", which separates a stray sleep from an endless loop at first reading. The limit on the run itself stays as it is.

Comparing results as one hex string is right as a check but slow to read for a long `result`. I keep `EXPECT_EQ` on the whole strings and add a list of the differing bytes to its message. If the target gives "844E01C9" and the expected string is "844F01C9", the present lines show the two strings, while the new ones also say "result[1]: target 4E, expected 4F". When the target string is shorter, for instance empty because the program did not start, the absent bytes are shown as "--".

The interrupt test profits from the same two messages. Its `EXPECT_TRUE(target.finished)` has no text today, although an interrupt routine that never returns properly is exactly the case where the PC and the stack depth help. The expected value "844E01C9" does not change.

On the host side, `runOnHost` checks that the compiler succeeded but takes the program's output without looking at its exit code. The host harness returns 0 after printing, so I check for 0. A host program that crashes is then reported as a crash and not just as an empty expectation. The check that the expected string is not empty stays, and it now ends only the test of that one program.

What the tests should pin down is unchanged in substance: the compiler is installed, the program builds, it finishes, and its bytes equal the host's. A failed build can now be an assertion, because there is no next program to continue with. The number of compiler and simulator runs stays one set per chip and program. The full test name changes, so any script that selects the old one by its complete name still has to be checked; the `FamilyCores` prefix and the `Differential` suite name remain.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
+#include <system_error>
 
 namespace lumo {
 namespace {
@@ -22,11 +25,15 @@
 fs::path toolchain() { return fs::path(LUMO_BIN_DIR); }
 
 // The programs: tests/ctoolchain/programs/*.c, each defining `result`
-// (bytes) and `compute()` with fixed-width types only.
+// (bytes) and `compute()` with fixed-width types only. None when the folder
+// cannot be read: the list is made while the tests are registered, where an
+// exception would end the whole test program.
 std::vector<fs::path> programFiles()
 {
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(LUMO_TEST_DATA) / "ctoolchain" / "programs"))
+    std::error_code unreadable;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(fs::path(LUMO_TEST_DATA) / "ctoolchain" / "programs", unreadable))
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -63,35 +70,58 @@
 struct TargetRun {
     bool built = false;
     bool finished = false;
-    std::string output;
-    std::string bytes; // hex, as the host prints them
-};
-
-TargetRun runOnTarget(const TempFolder& folder, const std::string& chip, const std::string& source, std::size_t resultBytes)
-{
-    TargetRun run;
+    std::string output;  // what the tools printed
+    std::string problem; // why a built program did not finish
+    std::string bytes;   // hex, as the host prints them
+};
+
+// Compiles and links the program with the target's harness into the folder's
+// prog.hex and prog.cof; what the tools print goes to `output`.
+bool buildForTarget(const TempFolder& folder, const std::string& chip, const std::string& source, std::string& output)
+{
     folder.write("prog.c", source + targetMain);
     const auto compile = test::runProcess(toolchain() / "bin/kvcc",
                                           {"-p" + chip, "-I" + (toolchain() / "header").string(), "-o",
                                            (folder / "prog.o").string(), "-c", (folder / "prog.c").string()},
                                           folder.path());
-    run.output = compile.out + compile.err;
+    output = compile.out + compile.err;
     if (compile.exitCode != 0)
-        return run;
+        return false;
     const auto linkRun = test::runProcess(toolchain() / "bin/kvlink",
                                           {"-m", "-c", (folder / "prog.o").string(), "-o", (folder / "prog").string(), "-s",
                                            (toolchain() / "lkr" / (chip + ".lkr")).string(),
                                            (toolchain() / "lib" / (chip + ".lib")).string()},
                                           folder.path());
-    run.output += linkRun.out + linkRun.err;
-    if (linkRun.exitCode != 0)
+    output += linkRun.out + linkRun.err;
+    return linkRun.exitCode == 0;
+}
+
+// Where the core is when a program has not marked its end in time.
+std::string describeUnfinished(const sim::Core& core)
+{
+    char pc[16];
+    std::snprintf(pc, sizeof pc, "0x%04X", static_cast<unsigned>(core.pc()));
+    std::string text = "the program never reached its end: PC " + std::string(pc) + " after " +
+                       std::to_string(core.instructions()) + " instructions, stack depth " +
+                       std::to_string(core.stackDepth());
+    if (core.sleeping())
+        text += ", asleep";
+    return text;
+}
+
+// Builds the program and runs it on the chip's core until it marks its end.
+TargetRun runOnTarget(const TempFolder& folder, const std::string& chip, const std::string& source, std::size_t resultBytes)
+{
+    TargetRun run;
+    run.built = buildForTarget(folder, chip, source, run.output);
+    if (!run.built)
         return run;
-    run.built = true;
-    std::string error;
-    const auto map = ctoolchain::loadChipMap(toolchain(), chip, error);
+    const auto map = ctoolchain::loadChipMap(toolchain(), chip, run.problem);
+    if (!map)
+        return run;
     const auto model = sim::coreModel(map->coreClass, map->subClass);
     if (!model) {
-        run.output += "no core model";
+        run.problem = "no core model";
         return run;
     }
     std::vector<std::uint8_t> ram(1024, 0);
@@ -101,11 +131,19 @@
     core.writeWords(0, words);
     core.reset();
     const auto symbols = ctoolchain::debugSymbols(test::readFile(folder / "prog.cof"));
+    for (const char* const name : {"_finished", "_result"}) {
+        if (symbols.count(name) == 0) {
+            run.problem = std::string("prog.cof has no symbol ") + name;
+            return run;
+        }
+    }
     const std::int64_t finished = symbols.at("_finished");
     const std::int64_t result = symbols.at("_result");
     for (int chunk = 0; chunk < 200 && ram[static_cast<std::size_t>(finished)] != 0xA5; ++chunk)
         core.run(100'000);
     run.finished = ram[static_cast<std::size_t>(finished)] == 0xA5;
+    if (!run.finished)
+        run.problem = describeUnfinished(core);
     char hex[3];
     for (std::size_t i = 0; i < resultBytes; ++i) {
         std::snprintf(hex, sizeof hex, "%02X", ram[static_cast<std::size_t>(result) + i]);
@@ -120,33 +158,72 @@
     const auto compile = test::runProcess("/usr/bin/gcc", {"-std=c99", "-O1", "-w", "-o", (folder / "host").string(),
                                                            (folder / "host.c").string()});
     EXPECT_EQ(compile.exitCode, 0) << compile.out << compile.err;
-    return test::runProcess(folder / "host", {}).out;
-}
-
-class Differential : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Differential, EveryProgramComputesWhatTheHostComputes)
-{
-    const std::string chip = GetParam();
+    const auto run = test::runProcess(folder / "host", {});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+}
+
+// The result bytes (hex) that are not the expected ones, one a line.
+std::string differingBytes(const std::string& target, const std::string& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 2 <= expected.size(); i += 2) {
+        const std::string got = i < target.size() ? target.substr(i, 2) : "--";
+        const std::string wanted = expected.substr(i, 2);
+        if (got != wanted)
+            text += "result[" + std::to_string(i / 2) + "]: target " + got + ", expected " + wanted + "\n";
+    }
+    return text;
+}
+
+// One program on one chip.
+struct ProgramCase {
+    std::string chip;
+    fs::path program;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.chip << " " << c.program.filename().string(); }
+
+std::vector<ProgramCase> programCases()
+{
+    std::vector<ProgramCase> cases;
+    for (const char* const chip : chips) {
+        for (const fs::path& program : programFiles())
+            cases.push_back({chip, program});
+    }
+    return cases;
+}
+
+// CHIP_PROGRAM; a test's name takes only letters, digits and underscores.
+std::string programCaseName(const ::testing::TestParamInfo<ProgramCase>& info)
+{
+    std::string name = info.param.chip + "_" + info.param.program.stem().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+TEST(DifferentialPrograms, AreInTheirFolder)
+{
+    EXPECT_GE(programFiles().size(), 10u);
+}
+
+class Differential : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(Differential, ProgramComputesWhatTheHostComputes)
+{
+    const ProgramCase& c = GetParam();
     ASSERT_TRUE(fs::exists(toolchain() / "libexec/sdcc/bin/sdcc")) << "./dev.sh test installs the C compiler";
-    const std::vector<fs::path> files = programFiles();
-    ASSERT_GE(files.size(), 10u);
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const std::string source = test::readFile(file);
-        TempFolder folder;
-        const std::string expected = runOnHost(folder, source);
-        ASSERT_FALSE(expected.empty());
-        const TargetRun target = runOnTarget(folder, chip, source, expected.size() / 2);
-        EXPECT_TRUE(target.built) << target.output;
-        if (!target.built)
-            continue;
-        EXPECT_TRUE(target.finished) << "the program never reached its end";
-        EXPECT_EQ(target.bytes, expected);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(FamilyCores, Differential, ::testing::ValuesIn(chips));
+    const std::string source = test::readFile(c.program);
+    TempFolder folder;
+    const std::string expected = runOnHost(folder, source);
+    ASSERT_FALSE(expected.empty());
+    const TargetRun target = runOnTarget(folder, c.chip, source, expected.size() / 2);
+    ASSERT_TRUE(target.built) << target.output;
+    EXPECT_TRUE(target.finished) << target.problem;
+    EXPECT_EQ(target.bytes, expected) << differingBytes(target.bytes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FamilyCores, Differential, ::testing::ValuesIn(programCases()), programCaseName);
 
 // An interrupt routine in C counting timer 0's overflows while main works:
 // main's sum comes out right however often the routine cut into it (the
@@ -209,9 +286,10 @@
     TempFolder folder;
     const TargetRun target = runOnTarget(folder, c.chip, source, 4);
     ASSERT_TRUE(target.built) << target.output;
-    EXPECT_TRUE(target.finished);
+    EXPECT_TRUE(target.finished) << target.problem;
     // 20100 = 0x4E84, the loop's last i 201.
-    EXPECT_EQ(target.bytes, "844E01C9");
+    const std::string expected = "844E01C9";
+    EXPECT_EQ(target.bytes, expected) << differingBytes(target.bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FamilyCores, InterruptRoutine, ::testing::ValuesIn(interruptCases),
